When an interior talker in stage overlay 0x0F holds the player and the talk goes wrong, the run leaves no trace of which talker spoke, which message it posted, or whether the player was released. Please have standard error show when a talker posts its message and when the player is released, including whether the player was held and drawn, without changing game behaviour.

A talk passes through two small helpers. post hands the message to func_80063BC8 and starts the talk clip with func_800322A8. give_player_back clears kHeld in the player's control_flags and sets kDrawn in his flags. Neither reports anything. If a talk ends with the player frozen, the message number is lost once post returns, and give_player_back overwrites the two bits that would show what state the player was in. From outside, a release that never happens looks the same as one that happens and has no visible effect.

These helpers are the right places for the output because they mark the start and the end of a talk. The comment on give_player_back says the steppers call it after the message is over and the camera has stopped, so its line means that both waits are finished. Logging inside each stepper would repeat the same text and could drift apart between talkers. The reporting calls I know from the core header, such as game_pending, stop the run, which is wrong for an ordinary talk. A plain std::fprintf to stderr is enough, and it needs the cstdio header.

The order inside the helpers matters. In post I log before func_80063BC8, so the line is already out if that call stops the run, and the talker's mode and state are still the ones it posts from. In give_player_back I log before the two assignments, because afterwards the line would always say held off and drawn on. The release helper receives no record, so its line does not name the talker; it is read together with the post line before it. Adding a parameter would touch its callers for little gain, since there is one player to release. A player who is not held at release is reported as a plain fact and not as an error, because I cannot rule out that some talks run without the hold.

Take a talker at 0x8009F108 with id 0x20, mode 2 and state 0 that posts message 33 with options 2 while the player is held and drawn. Today nothing is printed. With the change, stderr gets "st0f: talker 8009F108 id 20 mode 2 state 0 posts message 33 options 2, player held, drawn". Now take a release with control_flags 0x40 and flags 0x01. Today the bytes silently become 0x00 and 0x03. With the change they end at the same values, and the line reads "st0f: talk over, player was held, not drawn".

The volume should be two lines per talk, provided the steppers call each helper once per talk; that is probably so, but I should check it before relying on it. The logging only reads the records, so game memory must end up the same as before. A test should pin down that point first, then capture stderr and check both example lines, plus a release with control_flags 0x00, which must say "not held".

@@ -3,6 +3,7 @@
 // to its home yaw after each talk, the talker that sets its flag after one
 // talk, and the city-hall room's talker that speaks unasked once the entry
 // fade is over and moves the story on.
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/actors/actors.h"
@@ -62,7 +63,28 @@
   return s == 0 && !camera_moving();
 }
 
+// The talk log: one line on stderr when a talker posts its message and one when the player is
+// released. It only reads the records. A post line with no release line after it is a talk that
+// has not ended.
+const char* hold_text() { return (player().control_flags & kHeld) != 0 ? "held" : "not held"; }
+const char* drawn_text() { return (player().flags & kDrawn) != 0 ? "drawn" : "not drawn"; }
+
+void log_post(Ps1Address r, i32 options, i32 message) {
+  const ActorRecord& a = act(r);
+  std::fprintf(stderr,
+               "st0f: talker %08X id %02X mode %d state %d posts message %d options %d, player %s, %s\n",
+               static_cast<unsigned>(r), static_cast<unsigned>(a.id), static_cast<int>(a.mode),
+               static_cast<int>(a.state), static_cast<int>(message), static_cast<int>(options),
+               hold_text(), drawn_text());
+}
+
+void log_release() {
+  std::fprintf(stderr, "st0f: talk over, player was %s, %s\n", hold_text(), drawn_text());
+}
+
 void post(Ps1Address r, i32 options, i32 message) {
+  // Logged first, so the line is out even if the message call stops the run.
+  log_post(r, options, message);
   func_80063BC8(r + 0x14, options, 0, message);
   func_800322A8(r, kTalkClip, 0);
 }
@@ -70,6 +92,8 @@
 // Undoes the hold of a talk. The steppers below call it after the message is over and the camera
 // has stopped, so the player cannot move during either.
 void give_player_back() {
+  // Logged before the two bits change, so the line shows the state the talk left behind.
+  log_release();
   player().control_flags &= c_u8(~kHeld);
   player().flags |= kDrawn;
 }
